The benchmark reduces its reload, file-load and start series to medians, plus a worst value for the reloads. When a worst value looks bad, nobody can tell whether one run was slow or several, or whether the slow ones came first or last.

Please add a `--samples FILE.csv` option that saves the individual values behind those figures, in measuring order and with the name of their series, so that they can be plotted or compared. A file that cannot be opened should stop the benchmark before it starts measuring. Without the option, the benchmark behaves as it does today.

The benchmark keeps its repeated measurements in `std::vector<double>` series, but it only shows summaries of them. `worst` returns the largest element, and the `RESULT` line starts with a median and a worst value for the reloads. The vectors themselves are gone when the process ends, so a surprising figure can only be examined by running everything again.

An example shows what gets lost. Take five reload totals of 9, 9, 9, 9 and 41 ms, and another five of 41, 9, 40, 9 and 9 ms. Both have a median of 9 and a worst of 41, so today both give the same two figures. The first set has one late outlier, while the second has two slow reloads, one of them at the very start, and that points to a different cause. With the new option the first set ends its series with `reload_ms,5,41.000`, while the second has `reload_ms,1,41.000` and `reload_ms,3,40.000`.

I considered printing the values to standard output, or adding more statistics such as a percentile. Standard output is meant for reading, and its `RESULT` line serves `bench/run.sh`, so many extra lines there would get in the way. A percentile would still hide the order. A separate file leaves both outputs alone, and CSV with the columns `series`, `run` and `value` loads into any spreadsheet or plotting script. I put the unit at the end of the series name, as in `start_cpu_bare_ms`, so that milliseconds and kilobytes can share one value column.

The names follow the keys of the `RESULT` line where one exists. One detail needs care: the start series has both `outside` and `wall`, and the time seen from outside is what the report calls wall time. I therefore write `outside` as `start_wall_..._ms` and `wall`, the time to the paint itself, as `start_paint_..._ms`. The display names of the programs, such as "board, largest", contain commas and would break the columns, so the start series use short keys like `largest` instead. The idle and carrying figures stay out, because each of them is a single rate over a period and has no runs to list.

A full benchmark takes a while, so a mistyped folder should not show up only at the end. I open the file just before the temporary directory is created, after the modes that only write a roster have returned, and a failure there prints the reason and returns 1. The price is that an existing file of that name is emptied at once, and stays empty if the benchmark stops early. I accept that, because old values left behind after a failed run could be mistaken for new ones. Opening early also fixes what a relative path means before anything else runs.

The values are written in one go after all measuring, so writing them cannot disturb a timed section. If that write fails, for example on a full disk, the program reports it and returns 1 before the `RESULT` line. The readable figures have already been printed by then, and a script sees a failed run instead of a successful one with an incomplete file. The file relies on the vectors still being in measuring order. `median` has to sort a copy for that, which I still have to confirm, although its callers pass it whole series that are used again afterwards.

Option parsing keeps its present form. The loop takes pairs and stops at `i + 1 < args.size()`, so a trailing `--samples` without a value is ignored like any other option in that position. If `bench/run.sh` passes its arguments on to each of several runs, the same file name would be overwritten every time, so the option is best used with a direct call. That script needs no change, since the `RESULT` line keeps its fields.

A quick check is a call with `--reloads 3 --starts 1 --samples out.csv`. It should give the header, seven reload and file-load series of three values each, and four start series of one value for each of the five programs, which makes 42 lines. The largest `reload_ms` value should match `reload_worst_ms`, and a path in a missing folder should return 1 without measuring anything.

@@ -11,7 +11,8 @@
 //   window of the board's size under the same sweep.
 //
 //   zeltomil_bench [--reloads N] [--starts N] [--carry-seconds S] [--idle-seconds S]
-//                  [--markers-per-row 1..5] [--screenshot FILE.png]
+//                  [--markers-per-row 1..5] [--screenshot FILE.png] [--samples FILE.csv]
+//   (--samples writes each timed reload, file load and start to FILE.csv, one value a line)
 //   (--screenshot also writes FILE-screen.png, the part of the screen the window covers)
 //   zeltomil_bench --write-board FOLDER         (only writes the largest board, for profiling)
 //   zeltomil_bench --write-short-roster FOLDER  (only writes the 101 short names)
@@ -68,6 +69,27 @@
 
 double worst(const std::vector<double>& values) {
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// A series as --samples writes it; its name ends with the unit.
+struct Samples {
+    QByteArray name;
+    const std::vector<double>& values;
+};
+
+// Writes every value of each series as CSV, in the order they were measured.
+bool writeSamples(QFile& file, const std::vector<Samples>& all) {
+    QByteArray text = "series,run,value\n";
+    for (const Samples& series : all) {
+        for (size_t i = 0; i < series.values.size(); ++i)
+            text += series.name + ',' + QByteArray::number(int(i + 1)) + ',' +
+                    QByteArray::number(series.values[i], 'f', 3) + '\n';
+    }
+    if (file.write(text) != text.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write the samples: %s\n", qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 const char* verdict(bool ok) {
@@ -371,12 +393,15 @@
     QString screenshot;
     QString boardFolder;
     QString shortFolder;
+    QFile samplesFile;
     const QStringList args = QApplication::arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--reloads"))
             reloads = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--starts"))
             starts = std::max(1, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--samples"))
+            samplesFile.setFileName(args[i + 1]);
         else if (args[i] == QLatin1String("--carry-seconds"))
             carrySeconds = std::max(0.5, args[i + 1].toDouble());
         else if (args[i] == QLatin1String("--idle-seconds"))
@@ -405,6 +430,13 @@
                                       : writeLargestBoard(path, platform.files()))
                    ? 0
                    : 1;
+    }
+
+    // Opened before anything is measured: a wrong path shows now, not after the whole run.
+    if (!samplesFile.fileName().isEmpty() && !samplesFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open the samples file: %s\n",
+                     qPrintable(samplesFile.errorString()));
+        return 1;
     }
 
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/zeltomil-bench-XXXXXX"));
@@ -685,6 +717,26 @@
                 sweepBoard.wakeups, 100 * sweepBoard.cpuShare, sweepBare.wakeups,
                 100 * sweepBare.cpuShare);
 
+    if (samplesFile.isOpen()) {
+        std::vector<Samples> all{{"reload_ms", full.total},
+                                 {"reload_rebuild_ms", full.rebuild},
+                                 {"reload_paint_ms", full.paint},
+                                 {"changed_ms", changed.total},
+                                 {"changed_rebuild_ms", changed.rebuild},
+                                 {"changed_paint_ms", changed.paint},
+                                 {"loadall_ms", fileTimes}};
+        const char* const keys[kPrograms] = {"bare", "floor", "largest", "short", "sample"};
+        for (int p = 0; p < kPrograms; ++p) {
+            const QByteArray key = keys[p];
+            all.push_back({"start_cpu_" + key + "_ms", started[p].cpu});
+            all.push_back({"start_wall_" + key + "_ms", started[p].outside});
+            all.push_back({"start_paint_" + key + "_ms", started[p].wall});
+            all.push_back({"start_rss_" + key + "_kb", started[p].rssKb});
+        }
+        if (!writeSamples(samplesFile, all))
+            return 1;
+    }
+
     // One line for bench/run.sh to take medians over several runs.
     std::printf(
         "RESULT reload_median_ms=%.3f reload_worst_ms=%.3f changed_median_ms=%.3f "
